When no window system starts, the start-up line can give a false reason for Wayland. With WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, it says that no compositor answers there, although the relative name cannot be resolved without that directory. With WAYLAND_SOCKET set, it talks about WAYLAND_DISPLAY instead, even if that variable is unset. A player then looks in the wrong place. After the program's normal start-up preparation, the line should name the variable that really decided the matter in both cases. The choice of window systems and the other wordings should stay as they are.

The start-up code knows more about Wayland than its error line does. Prepare() computes waylandReachable from three variables: WAYLAND_SOCKET, an absolute path in WAYLAND_DISPLAY, and XDG_RUNTIME_DIR. NoDisplayMessage() looks only at whether WAYLAND_DISPLAY is empty and picks one of two sentences from that. Whenever one of the other two variables is the deciding one, the sentence can be wrong.

The first wrong case is a relative name without a runtime directory. Take WAYLAND_DISPLAY=wayland-0, with DISPLAY, WAYLAND_SOCKET, XDG_RUNTIME_DIR and QT_QPA_PLATFORM all unset. Prepare() finds waylandReachable false and sets QT_QPA_PLATFORM to "xcb", so Wayland is never tried. Considered still holds both names, which is reasonable because the player should hear about both. The Wayland part then reads "no Wayland compositor answers at WAYLAND_DISPLAY=wayland-0", although no compositor was asked. A healthy one may well be running, and the missing XDG_RUNTIME_DIR is what the player has to fix.

The second wrong case is WAYLAND_SOCKET, which hands the client an already open connection by descriptor number. With WAYLAND_SOCKET=9 and no WAYLAND_DISPLAY, waylandReachable is true and Wayland is in the list. If that descriptor is useless, the present line says "no Wayland display (WAYLAND_DISPLAY is not set)". That invites the player to set a variable which the client library would not even consult while WAYLAND_SOCKET is present. If WAYLAND_DISPLAY is set too, the line blames its value, which is equally beside the point.

The obvious repair is to read all three variables inside NoDisplayMessage(), but that fails for the socket. Wayland's client library removes WAYLAND_SOCKET from the environment when it reads it, so that child processes do not inherit a used descriptor. By the time Qt gives up and the message is composed, the variable is probably gone, and a late check would fall back to the wrong sentence. The facts therefore have to be recorded before the application object is made, and Prepare() is the natural place because it runs at exactly that point.

I want one description of how a compositor is found, used by both the choice and the message. A small enum, TWaylandRoute, names the outcomes: Socket, Path, RuntimeDir and Missing. FindWaylandRoute() tests the variables in the order in which waylandReachable lists them, which is also the library's order of preference. waylandReachable then becomes a comparison with Missing. The old condition is a plain disjunction of the same three tests, so its value is identical for every environment, and the string given to QT_QPA_PLATFORM does not change.

Prepare() has to record the route before its check of QT_QPA_PLATFORM, not inside that branch. A user who sets QT_QPA_PLATFORM=wayland skips the branch, yet gets the same misleading sentences if Wayland fails. With the recording at the top of the function, that user gets the corrected reason as well. The user's own choice of platform is still left untouched, because recording only reads the environment.

The value of WAYLAND_SOCKET is kept next to the route, since the message needs to show it after the library has removed it. I keep it raw and pass it through QuoteForMessage() when the sentence is built. Odd characters in it are then treated the same way as those in WAYLAND_DISPLAY, which already goes through Quoted(). WAYLAND_DISPLAY itself can still be read late, because the library leaves that variable alone.

The sentences move into a helper, NoWaylandMessage(), where the order of the tests matters. The socket comes first, because it overrides everything else. An empty WAYLAND_DISPLAY comes next and keeps its present wording, even when XDG_RUNTIME_DIR is missing too: asking for the display name is still a correct first hint. Only then does a route of Missing lead to the new sentence about the runtime directory, and the remaining cases keep "no Wayland compositor answers at WAYLAND_DISPLAY=" followed by the value.

For the first example, the new Wayland part is "no Wayland display at WAYLAND_DISPLAY=wayland-0 (XDG_RUNTIME_DIR is not set)". For the second, it is "no Wayland compositor answers at WAYLAND_SOCKET=9". With WAYLAND_DISPLAY=/run/compositor and no XDG_RUNTIME_DIR, the route is Path, so the line still says that no compositor answers at that path. This is right, because an absolute path does not need the directory. An empty XDG_RUNTIME_DIR or WAYLAND_SOCKET counts as unset, as it does in the present condition.

NoDisplayMessage() is also called directly by the tests, which compare its whole text, and such a call may happen without Prepare() having run. The recorded route therefore starts as RuntimeDir, which selects between exactly the two sentences used today. An unrecorded environment must not be reported as lacking XDG_RUNTIME_DIR, since nothing has looked for it yet. The cost is that the new reasons depend on Prepare(), but app/main.cpp calls it before the start, and that is the only path on which a player sees the line.

One naming detail is worth care. I call the last enumerator Missing and not None, because the X11 headers define None as a macro, and this code already deals with X11 through Qt's native interface. The X side of the message needs no matching treatment: its two sentences depend on DISPLAY alone, and so does x11First.

A test should set the environment, call Prepare(), read NoDisplayMessage() and then call Started() to restore the message handler. It should pin the relative name without XDG_RUNTIME_DIR, the same name with it, an absolute path without it, and WAYLAND_SOCKET both with and without WAYLAND_DISPLAY. The socket case should also unset WAYLAND_SOCKET between the two calls, because that imitates the client library and guards the reason for recording early. Prepare() sets QT_QPA_PLATFORM, so each case has to restore that variable too.

@@ -23,6 +23,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// How Wayland's client library gets to a compositor, in the order it tries.
+enum class TWaylandRoute {
+    Socket,     // WAYLAND_SOCKET, the descriptor of a connection already open
+    Path,       // WAYLAND_DISPLAY, an absolute path
+    RuntimeDir, // WAYLAND_DISPLAY, or the library's default name, in XDG_RUNTIME_DIR
+    Missing,    // the environment has none of these
+};
 
 // A message of Qt's held back while the application object is made.
 struct THeldMessage {
@@ -38,6 +46,13 @@
 // starts; empty when QT_QPA_PLATFORM named them.
 QStringList Considered;
 
+// The route to a compositor and the value of WAYLAND_SOCKET, as Prepare()
+// found them. The client library takes WAYLAND_SOCKET out of the environment
+// when it reads it, so the message when none starts could not ask for it any
+// more. Before Prepare() the message goes by WAYLAND_DISPLAY alone.
+TWaylandRoute WaylandRoute = TWaylandRoute::RuntimeDir;
+QString WaylandSocket;
+
 std::mutex HeldLock;
 std::vector<THeldMessage> Held;
 QtMessageHandler HandlerBefore = nullptr;
@@ -66,6 +81,33 @@
     return QuoteForMessage(qEnvironmentVariable(variable));
 }
 
+// The route the environment offers now; an empty variable counts as not set.
+TWaylandRoute FindWaylandRoute()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return TWaylandRoute::Socket;
+    if (qEnvironmentVariable("WAYLAND_DISPLAY").startsWith(u'/'))
+        return TWaylandRoute::Path;
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return TWaylandRoute::RuntimeDir;
+    return TWaylandRoute::Missing;
+}
+
+// What is missing for a start on Wayland, by the variable that decided it.
+QString NoWaylandMessage()
+{
+    // An open connection goes before any name in WAYLAND_DISPLAY.
+    if (WaylandRoute == TWaylandRoute::Socket)
+        return QStringLiteral("no Wayland compositor answers at WAYLAND_SOCKET=%1").arg(QuoteForMessage(WaylandSocket));
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QStringLiteral("no Wayland display (WAYLAND_DISPLAY is not set)");
+    // A relative name means nothing without the directory it stands in.
+    if (WaylandRoute == TWaylandRoute::Missing)
+        return QStringLiteral("no Wayland display at WAYLAND_DISPLAY=%1 (XDG_RUNTIME_DIR is not set)")
+            .arg(Quoted("WAYLAND_DISPLAY"));
+    return QStringLiteral("no Wayland compositor answers at WAYLAND_DISPLAY=%1").arg(Quoted("WAYLAND_DISPLAY"));
+}
+
 // True when the user's session bus listens where libdbus looks without being told.
 bool UserBusExists()
 {
@@ -80,6 +122,9 @@
 
 void Prepare()
 {
+    // Also when QT_QPA_PLATFORM is set: the message when none starts needs it.
+    WaylandRoute = FindWaylandRoute();
+    WaylandSocket = qEnvironmentVariable("WAYLAND_SOCKET");
     // The windows stand at their layouts' positions, which only X11 honours: on
     // a Wayland desktop the game takes XWayland when it is there, and Wayland
     // itself otherwise. Without a DISPLAY there is no X server to try, and
@@ -88,10 +133,9 @@
         const bool x11First = !qEnvironmentVariableIsEmpty("DISPLAY");
         Considered = x11First ? QStringList{QStringLiteral("xcb"), QStringLiteral("wayland")}
                               : QStringList{QStringLiteral("wayland"), QStringLiteral("xcb")};
-        // Wayland's client library finds a compositor only through these;
-        // without any, trying it would only print an error of its own.
-        const bool waylandReachable = !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")
-            || qEnvironmentVariable("WAYLAND_DISPLAY").startsWith(u'/') || !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR");
+        // Without a route to a compositor, trying Wayland would only print an
+        // error of its client library's own.
+        const bool waylandReachable = WaylandRoute != TWaylandRoute::Missing;
         qputenv("QT_QPA_PLATFORM", !waylandReachable ? "xcb" : x11First ? "xcb;wayland" : "wayland;xcb");
     }
     // Qt's accessibility bridge, from the first label on, asks the session bus
@@ -139,9 +183,7 @@
                             ? QStringLiteral("no X display (DISPLAY is not set)")
                             : QStringLiteral("no X server answers at DISPLAY=%1").arg(Quoted("DISPLAY")));
         else if (name.startsWith(QLatin1String("wayland")))
-            missing << (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                            ? QStringLiteral("no Wayland display (WAYLAND_DISPLAY is not set)")
-                            : QStringLiteral("no Wayland compositor answers at WAYLAND_DISPLAY=%1").arg(Quoted("WAYLAND_DISPLAY")));
+            missing << NoWaylandMessage();
         else
             missing << QStringLiteral("the window system '%1' of QT_QPA_PLATFORM did not start").arg(QuoteForMessage(name));
     }
